When a reached function's name and location run to more than about a thousand characters, as they can with deeply nested templates, the reach report leaves the function out or cuts its location short. Such functions should be reported whole, so the report does not understate what the inputs reached.

For each function with a reached edge, Say asks __sanitizer_symbolize_pc for the text "%F\t%s:%l" in a fixed 1024-byte buffer, which holds at most 1023 characters and the terminator. The call returns no length and gives no sign of truncation. The code then looks for the tab that separates the name from the file and line. If the text is cut before that tab, strchr returns null, the `if (tab)` test fails, and the function drops out of the report without a word. If the cut falls after the tab, the test passes, but the file or line number is incomplete.

Take a function whose name has 1100 characters. With the "in " prefix the name already passes 1023 characters, so today the tab never reaches the buffer and the function is skipped. Now take a 1000-character name located at /src/lib/parser/table.cpp:120. The prefix, name and tab use 1004 characters, which leaves 19 for the location, so today it ends at /src/lib/parser/tab and has no line number. In the new code both texts fill the first buffer to 1023 characters, the call is repeated with 2048 bytes, and the whole text fits.

A larger fixed array would only move the limit, and testing for a missing tab would catch the first example but not the second. The reliable sign is text that fills the buffer, so I compare its length plus the terminator with the buffer size and double the buffer until there is room to spare. Text of exactly 1023 characters may be complete, and in that case it costs one needless repeat with the same result. The loop ends because the text for a given pc has a finite length.

Shorter texts still take a single call with the same format, the same pc and the same 1024 bytes, so what follows receives what it receives now. Text with no tab at all, for a place the symbolizer cannot resolve, still fails `if (tab)` as before. A test should pin down one name longer than 1023 characters and one shorter name whose location crosses that limit, checking that the name, file and line come out complete.

@@ -62,6 +62,18 @@
     return __start___sancov_cntrs ? static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs) : 0;
   }
 
+  // What the symbolizer says of a place, whole: it cuts what does not fit and
+  // does not tell, so text that fills the buffer is asked for again in a
+  // larger one.
+  static std::vector<char> Symbolized(uintptr_t pc) {
+    std::vector<char> text(1024, '\0');
+    for (;;) {
+      __sanitizer_symbolize_pc(reinterpret_cast<void*>(pc), "%F\t%s:%l", text.data(), text.size());
+      if (std::strlen(text.data()) + 1 < text.size()) return text;
+      text.assign(text.size() * 2, '\0');
+    }
+  }
+
   // One line for each function with an edge reached, as libFuzzer names and
   // places a function in its own report: by the instruction after the
   // entry's, its innermost frame.
@@ -73,8 +85,8 @@
       size_t reached = 0;
       for (size_t i = first; i < end; ++i) reached += m_seen[i];
       if (reached) {
-        char where[1024] = "";
-        __sanitizer_symbolize_pc(reinterpret_cast<void*>(pcs[first].pc + 1), "%F\t%s:%l", where, sizeof where);
+        const std::vector<char> text = Symbolized(pcs[first].pc + 1);
+        const char* where = text.data();
         const char* name = std::strncmp(where, "in ", 3) == 0 ? where + 3 : where;
         const char* tab = std::strchr(name, '\t');
         if (tab)
